The shared driver in the recording tests sends one report before each tick and spaces the ticks evenly. A real run is less tidy: the remote can fall silent for a while, and ticks can come late. The driver has no way to play either case, so these tests do not say what such a run stores or measures.

Please make both disturbances playable in a full recording. Cover what is stored while the remote is silent, and how a stall affects the measured period, rate and elapsed time, including a stall across the clock's wrap. Existing calls must keep working.

The driver record() takes a tick spacing and a start time. For each sample index k it queues exactly one report, sets the clock to startMs plus the rounded product of i and periodMs, and ticks. Neither argument can describe a sample without a report or a tick that is off schedule. Those are the two things most likely to go wrong in a real recording, so this is the gap to close.

The calibration cases show the limit clearly. They vary periodMs over 10, 15.625 and 10.25, and in each case the spacing stays even apart from rounding to whole milliseconds. With even spacing, a period taken from the whole duration and one taken from a typical gap between ticks give nearly the same answer. The cases therefore hardly distinguish a run measured from press to last tick from one measured in some other way.

The storing test has a similar limit. Its first run checks each stored entry against the value queued for that tick, so every entry has a fresh report behind it. Nothing there states what a tick stores when no report is waiting. A student who walks out of range for two seconds produces exactly that situation, and the stored run should behave predictably.

I know that WiiRemote::readAcceleration is documented to hand out the newest decoded report, and that the fake device answers NoneWaiting when its queue is empty. So a silent tick should store the last triple the remote sent, and the run should still advance by one sample per tick. The handler between the two probably passes the triple on unchanged, because the recorder is described as storing one sample per tick.

I add the disturbances as a third, defaulted argument of record(), a small aggregate called RunOptions. It holds a half-open range of silent samples, silentFrom to silentTo, and a first late sample, lateFrom, with a delay, lateMs. Its defaults give an empty silent range and a delay of zero, so record(10.0) and record(10.0, start) play the same run as today. Named fields also keep the call sites readable, which four more positional numbers would not.

A callback that decides per sample whether to report and when to tick would be more general, but each test would then have to build its own timetable. One silent stretch and one stall are enough for the behaviour I want to pin down. Hand-written loops inside the new tests would be worse still, because they would repeat the driver and lose its checks of the recording state and the counter after every tick but the last.

Lateness has to be permanent, not confined to one tick. If only the tick for sample 600 were shifted by 5000 ms, the tick after it would return to the even schedule and the clock would run backwards. Adding lateMs to the tick for lateFrom and to all later ones models a stall properly: the clock jumps once, and the even spacing resumes from there.

Take record(10.0) with the default start of 5000. Sample 600 is stored on tick 601, so the clock then reads 11010, and the 2000th tick lands at 25000, which is 20 s after the press. With lateFrom at 600 and lateMs at 5000, the tick for sample 599 still comes at 11000, the tick for sample 600 comes at 16010 and the last one at 30000. The run lasts 25 s, or 12.5 ms per sample, which gives a period of 1.25 and a rate of 80 HZ.

That result must not depend on where the stall falls. I add three rows to the calibration table, with the stall before sample 0, before sample 1000 and before sample 1999. The first and last rows matter most: a measurement that began at the first tick would miss the one, and a measurement that ended at the second-last tick would miss the other. All three rows show the same rate, so the trace message also has to name the sample at which the stall begins.

For silence, take a run in which samples 700 to 899 have no report. The last report before the gap belongs to sample 699 and is 187, 99, 68, so all 200 silent entries should hold that triple. Sample 900 gets its own report again, 132, 128, 123. Under the present driver those 200 reports are always queued, so the case cannot be written without a separate loop. The period stays 1.0, because silence does not move the clock.

Silence that lasts until the end of the run needs its own case. I play an undisturbed run first and then a second one that is silent from sample 1500. Entries 1500 to 1999 must then hold the second run's sample 1499, which is 219, 214, 36, and not what the first run left there. This also shows that the run completes without a report on its last tick, since the counter must read 2000/2000 and recording must be over.

The wrap deserves a stall too. Starting at 0xFFFFFFFF minus 7000, the clock wraps about 7 s after the press. With the stall before sample 600, it goes from 6 s to 11.01 s after the press in a single step and passes the wrap within it. Unsigned differences should still give 25 s. I also compare the whole store in that test, because a stall must count as time without filling or skipping an entry.

The new tests need the expected triple for a sample other than the one being stored, so the formula can no longer stay inline. I move it into patternSample, which both the driver and the expectations call. The risk is that a mistake in it would then agree with itself. To guard against that, the storing test also checks entries 1000 and 1999 against the literals 232, 142, 23 and 207, 29, 48. The second of these lies beyond the point where the middle value wraps at a byte.

Two comments would become false and have to change with the code. The opening comment says the measured duration is exactly 2000 times the spacing, which now holds only by default. The comment on the tick time has to mention the delay. I leave one case out: a second run in which the remote is silent from its very first tick. What it stores depends on whether starting a run touches the connection, and that still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Runs complete recordings through the main window with a fake clock and a fake remote, and checks
  * what a run starts, stores, measures and shows. record() is the shared driver: it presses the
  * record button, then for each of the 2000 samples queues one report, moves the clock and ticks.
- * The measured duration is therefore exactly 2000 times the tick spacing. Tests read the window's
+ * By default the measured duration is therefore exactly 2000 times the tick spacing. RunOptions
+ * disturb a run: the remote is silent for some samples, or ticks come late. Tests read the window's
  * state through s() and its controls through c(), and several run twice to show what carries over
  * from one run to the next.
  */
@@ -22,26 +23,46 @@
 
 using test::accReport;
 
+// What the remote sends for sample k of a run. The values wrap at a byte: k % 256 repeats every 256
+// samples, and (k / 7) % 256 climbs once every seven.
+AccTriple patternSample(int k) {
+    return {static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>((k / 7) % 256),
+            static_cast<std::uint8_t>(255 - k % 256)};
+}
+
+// Where a run departs from one report and one evenly spaced tick per sample; by default nowhere.
+struct RunOptions {
+    // No report is queued for the samples silentFrom..silentTo - 1; their ticks come all the same.
+    int silentFrom = 0;
+    int silentTo = 0;
+    // The tick of sample lateFrom and all ticks after it come lateMs later: one stall of the clock.
+    int lateFrom = kRunLength;
+    std::uint32_t lateMs = 0;
+};
+
 class Recording : public test::MainWindowFixture {
 protected:
     void arrangePlatform() override { remote = &hid.addWiiRemote(); }
 
     // Runs a whole recording with ticks `periodMs` apart, the clock starting at
-    // `startMs`. Sample i of the run is (i % 256, (i / 7) % 256, 255 - i % 256).
-    void record(double periodMs, std::uint32_t startMs = 5000) {
+    // `startMs`. Sample k of the run is patternSample(k), unless `options` keep the remote silent.
+    void record(double periodMs, std::uint32_t startMs = 5000, const RunOptions& options = {}) {
         // The start time is read when the button is pressed, so the clock must be set before the
         // click.
         clock.ms = startMs;
         c().calibrateButton->click();
         for (int i = 1; i <= kRunLength; ++i) {
             const int k = i - 1;
-            remote->inputQueue.push_back(accReport(static_cast<std::uint8_t>(k % 256),
-                                                   static_cast<std::uint8_t>((k / 7) % 256),
-                                                   static_cast<std::uint8_t>(255 - k % 256)));
+            const bool isSilent = k >= options.silentFrom && k < options.silentTo;
+            if (!isSilent) {
+                const AccTriple sent = patternSample(k);
+                remote->inputQueue.push_back(accReport(sent[0], sent[1], sent[2]));
+            }
             // Tick i happens at startMs + round(i × periodMs), so the last tick lands 2000 ×
-            // periodMs after the press (10 ms gives 20 s); the uint32 sum wraps for start times
-            // near 2^32.
-            clock.ms = startMs + static_cast<std::uint32_t>(std::llround(i * periodMs));
+            // periodMs after the press (10 ms gives 20 s), and later by the stall if there is one;
+            // the uint32 sum wraps for start times near 2^32.
+            const std::uint32_t lateMs = k >= options.lateFrom ? options.lateMs : 0;
+            clock.ms = startMs + static_cast<std::uint32_t>(std::llround(i * periodMs)) + lateMs;
             tick();
             // The 2000th tick ends the run, so its counter and recording state are checked by the
             // callers instead.
@@ -91,13 +112,19 @@
         float samplePeriod;
         const char* rate;
         const char* elapsed;
+        RunOptions options = {};
     };
     // The period is the ms per sample divided by ten: 31.25 s / 2000 = 15.625 ms → 1.5625, and its
     // rate is 100 / 1.5625 = 64; 10.25 ms → 1.025, and 97.56 is cut to 97.5.
+    // A stall of 5 s makes 25 s of a 20 s run, 12.5 ms a sample → 1.25, whether it comes before the
+    // first tick, in the middle or before the last tick.
     for (const Case& k : {Case{10.0, 1.0f, "100 HZ", "20"}, Case{15.625, 1.5625f, "64 HZ", "31.25"},
-                          Case{10.25, 1.025f, "97.5 HZ", "20.5"}}) {
-        SCOPED_TRACE(k.rate);
-        record(k.periodMs);
+                          Case{10.25, 1.025f, "97.5 HZ", "20.5"},
+                          Case{10.0, 1.25f, "80 HZ", "25", {.lateFrom = 0, .lateMs = 5000}},
+                          Case{10.0, 1.25f, "80 HZ", "25", {.lateFrom = 1000, .lateMs = 5000}},
+                          Case{10.0, 1.25f, "80 HZ", "25", {.lateFrom = kRunLength - 1, .lateMs = 5000}}}) {
+        SCOPED_TRACE(::testing::Message() << k.rate << ", late from sample " << k.options.lateFrom);
+        record(k.periodMs, 5000, k.options);
         EXPECT_EQ(s().samplePeriod, k.samplePeriod);
         EXPECT_EQ(c().rateLabel->text(), QString::fromUtf8(k.rate));
         // The elapsed label shows the run's length in seconds, with no trailing zeros.
@@ -117,13 +144,10 @@
 
 TEST_F(Recording, StoresEveryTickAndASecondRunOverwritesTheFirst) {
     record(10.0);
-    // The expected values wrap at a byte, like the queued reports: k % 256 repeats every 256
-    // samples, and (k / 7) % 256 climbs once every seven.
-    for (int k = 0; k < kRunLength; ++k)
-        ASSERT_EQ(s().samples[k], (AccTriple{static_cast<std::uint8_t>(k % 256),
-                                             static_cast<std::uint8_t>((k / 7) % 256),
-                                             static_cast<std::uint8_t>(255 - k % 256)}))
-            << k;
+    for (int k = 0; k < kRunLength; ++k) ASSERT_EQ(s().samples[k], patternSample(k)) << k;
+    // Two entries in plain numbers, so that the pattern is not only compared with itself.
+    EXPECT_EQ(s().samples[1000], (AccTriple{232, 142, 23}));
+    EXPECT_EQ(s().samples[1999], (AccTriple{207, 29, 48}));
     // The entry after the run is reset to 131 when the run starts and is not touched by storing.
     EXPECT_EQ(s().samples[2000], (AccTriple{131, 131, 131}));
 
@@ -154,6 +178,36 @@
     record(10.0, 0xFFFFFFFFu - 7000);  // passes 2^32 ms, the wrap to zero
     EXPECT_EQ(s().samplePeriod, 1.0f);
     EXPECT_EQ(c().elapsedLabel->text(), QStringLiteral("timeGetTime　: 20"));
+}
+
+// A tick that finds no report still stores a sample: the last one the remote sent.
+TEST_F(Recording, ASilentRemoteRepeatsItsLastSample) {
+    record(10.0, 5000, {.silentFrom = 700, .silentTo = 900});
+    for (int k = 0; k < kRunLength; ++k) {
+        const int sent = k >= 700 && k < 900 ? 699 : k;
+        ASSERT_EQ(s().samples[k], patternSample(sent)) << k;
+    }
+    EXPECT_EQ(s().samples[899], (AccTriple{187, 99, 68}));
+    EXPECT_EQ(s().samples[900], (AccTriple{132, 128, 123}));
+    // Silence takes no time of its own.
+    EXPECT_EQ(s().samplePeriod, 1.0f);
+}
+
+// The second run falls silent for good, yet it ends, and nothing of the first run is left in it.
+TEST_F(Recording, SilenceUpToTheEndStillOverwritesTheEarlierRun) {
+    record(10.0);
+    record(10.0, 5000, {.silentFrom = 1500, .silentTo = kRunLength});
+    EXPECT_FALSE(s().run.isRecording());
+    EXPECT_EQ(c().sampleCounter->text(), QStringLiteral("2000/2000"));
+    for (int k = 1500; k < kRunLength; ++k) ASSERT_EQ(s().samples[k], (AccTriple{219, 214, 36})) << k;
+}
+
+// Between two ticks the clock goes from 6 s to 11.01 s after the press, over its wrap at about 7 s.
+TEST_F(Recording, AStallAcrossTheWrapCountsAsTimeButNotAsSamples) {
+    record(10.0, 0xFFFFFFFFu - 7000, {.lateFrom = 600, .lateMs = 5000});
+    EXPECT_EQ(s().samplePeriod, 1.25f);
+    EXPECT_EQ(c().elapsedLabel->text(), QStringLiteral("timeGetTime　: 25"));
+    for (int k = 0; k < kRunLength; ++k) ASSERT_EQ(s().samples[k], patternSample(k)) << k;
 }
 
 // Each mode change rewrites the record button's caption, and the menu action sets the same flag as
